The mod exports carry their own versions of two rules that the runtime header already defines: storing a 32-bit result in v0 and truncating a double to s32. Have these exports follow the runtime's definitions, so the rules cannot drift apart. Mods must get the same results as today.

Two small helpers here restate what the runtime header already provides. `set_v0` sign-extends a `uint32_t` into `ctx->r2` with the same chain of casts as `set_result_u32`. `number_to_s32` truncates a double and returns `INT32_MIN` for NaN and out-of-range values, which is also what `checked_convert<int32_t>` does. Translated game code uses that template through the `TRUNC_W_D` macro, so a mod's config number and a console truncation should obey one definition. With two copies, a fix to one could miss the other.

The bounds need care because they are not written the same way. `number_to_s32` accepts values strictly above -2147483649.0, while `checked_convert` accepts only values from -2147483648.0 upward. The results still agree: for -2147483648.5 the present code passes the range test and the cast truncates to `INT32_MIN`, whereas the template rejects the value and returns `INT32_MIN` directly. The upper bound is 2147483648.0, exclusive, in both, and both tests are negated ranges, so NaN fails them and gives `INT32_MIN` too. In `kalvo_get_config_u32`, 2.9 still gives 2, and -1.0 still gives 0xFFFFFFFF before sign extension into the register.

I drop `number_to_s32` entirely, because the conversion in `kalvo_get_config_u32` can call the template directly. I keep `set_v0` as a thin name over `set_result_u32`: the exports use it to return their results, and renaming every call would spread a mechanical change across the code for little gain. Its comment keeps the 0x80001000 example, since that is the quickest way to see why sign extension matters. I avoid the `TRUNC_W_D` macro because it exists for generated text, and the typed template reads better here.

In this file the out-of-range rule is documented only on the helper that goes away, so the comment in `kalvo_get_config_u32` has to state it: NaN and values outside the s32 range give 0x80000000. A test should pin number options at 2.9, -1.0, -2147483648.5, 2147483648.0 and NaN. It should compare the whole 64-bit `r2`, so that it covers the sign extension as well as the truncation.

@@ -30,18 +30,8 @@
 bool in_view(uint32_t address) { return address >= kseg0 && address < view_end; }
 
 void set_v0(kalvo_context* ctx, uint32_t value) {
-    // Registers are 64 bits wide and hold 32-bit results sign-extended, so 0x80001000 is stored as
-    // 0xFFFFFFFF80001000.
-    ctx->r2 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(value)));
-}
-
-// Truncates toward zero; values outside the s32 range and NaN give INT32_MIN.
-int32_t number_to_s32(double value) {
-    // The test is written as a negated range because NaN fails both comparisons. The lower bound
-    // lets -2147483648.5 through, since it truncates to INT32_MIN; casting anything further out
-    // would be undefined.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // Sign-extended to the register's 64 bits, so 0x80001000 is stored as 0xFFFFFFFF80001000.
+    set_result_u32(ctx, value);
 }
 
 void kalvo_alloc(uint8_t* rdram, kalvo_context* ctx) {
@@ -60,11 +50,11 @@
 
 void kalvo_get_config_u32(uint8_t* rdram, kalvo_context* ctx, uint64_t mod_index) {
     const config::OptionValue value = option_of(rdram, ctx, mod_index);
-    // Stays 0 for a string option. A number goes through s32 first, so 2.9 gives 2 and -1.0 gives
-    // 0xFFFFFFFF.
+    // Stays 0 for a string option. A number is truncated to s32 first, so 2.9 gives 2 and -1.0
+    // gives 0xFFFFFFFF; NaN and values outside the s32 range give 0x80000000.
     uint32_t result = 0;
     if (const auto* index = std::get_if<uint32_t>(&value)) result = *index;
-    else if (const auto* number = std::get_if<double>(&value)) result = static_cast<uint32_t>(number_to_s32(*number));
+    else if (const auto* number = std::get_if<double>(&value)) result = static_cast<uint32_t>(checked_convert<int32_t>(*number));
     else if (const auto* flag = std::get_if<bool>(&value)) result = *flag ? 1 : 0;
     set_v0(ctx, result);
 }
